When the current area has a slope, the summary line shows its enlarged area and perimeter but says nothing of the slope. A sloped area can therefore read exactly like a larger flat one, and a forgotten slope goes unnoticed in an estimate. The bracketed part of the area summary should also give the current area's non-zero slopes in degrees. A flat area's summary must read as it does today.

The area summary ends with a bracketed part for the current space, which today is built inside one long return expression from `c.area` and `c.perimeter` alone. `TSpace` also carries `slantV` and `slantH` in degrees, and the plane coordinates are stretched by the secant of these slopes before the area is taken. The figures in the brackets thus already include the slopes, but the text never mentions them. The cause is simply that nothing in that expression reads the slants.

Take a space marked as 1000 by 2000 mm with `slantH` at 60. The stretch doubles X, so the result is 4 m² with a perimeter of 8000 mm, and the brackets read `[面積=4.000㎡, 周長=8,000㎜]`. A flat space of 2000 by 2000 mm gives the same text. With the slope included, the first reads `[面積=4.000㎡, 周長=8,000㎜, ∠X=60ﾟ]` and the flat one stays as it is. If the first space also had `slantV` at -30, `, ∠Y=-30ﾟ` would follow.

I put the wording into a small helper, `SlantText`, and build the bracketed part as a string of its own before the return, because that part now has optional pieces. I name the slopes after the axis they stretch, X for `slantH` and Y for `slantV`. A label such as H could be mistaken for the reference height, which the document also calls H. For the number I choose `FormatPlain` over `FormatFixed` with three decimals: a slope is an input, so it should read back as it was entered, and `FormatPlain` never switches to an exponent. The degree sign goes through `Tx` with the `Summary` context, as the distance summary probably does for its angle, so no new text should need translating.

Each slope is shown only when it differs from zero. This keeps the text of a flat space identical and avoids a pointless `∠Y=0ﾟ` beside a single slope. The current space may be 0, meaning none, and `OneBased` indexing uses `at`, which would throw for it. I therefore check `Spaces.Valid` before reading the slants, and without a current space the brackets keep the figures from `c` and nothing more. The totals, the price and their order do not change. The slopes describe only the current space, so the totals in front of the brackets still do not say whether other spaces in the sum are sloped.

A test should pin four cases: a flat space whose text has no `∠`, a space with only `slantH` set, a space with both slopes including a negative one, and a document whose `CurrentSpace` is 0 while it holds a sloped space. The last case guards the index check. The line becomes slightly longer for a space with two slopes, so whether the information field has room for it still has to be checked.

@@ -51,6 +51,19 @@
 {
     const Ends e = DistanceEnds(doc, d);
     return Distance(GetDelta(doc, W, H, e.start), GetDelta(doc, W, H, e.end));
+}
+
+// The slants of a space for the summary, each led by a comma and named after the plane axis it
+// stretches: ", ∠X=60ﾟ, ∠Y=-30ﾟ". A slant of 0 is left out, so a flat space gives an empty text.
+std::string SlantText(const TSpace& s)
+{
+    const std::string degree = Tx("Summary", "ﾟ");
+    std::string text;
+    if (s.slantH != 0)
+        text += ", ∠X=" + FormatPlain(s.slantH) + degree;
+    if (s.slantV != 0)
+        text += ", ∠Y=" + FormatPlain(s.slantV) + degree;
+    return text;
 }
 
 // The line through E and the W vanishing point is crossed with the line through the H vanishing
@@ -288,10 +301,15 @@
             const double total = static_cast<double>(add - sub);
             const double price = doc.UnitPrice() * total;
             const std::string m2 = Tx("Summary", "㎡");
+            // The area and perimeter already include the slants, so the slants are named beside them;
+            // without a current space there are none to name.
+            std::string current = Tx("Summary", "面積=") + FormatFixed(c.area, 3) + m2 + ", " +
+                                  Tx("Summary", "周長=") + FormatNumber0(c.perimeter) + Tx("Summary", "㎜");
+            if (plane.Spaces.Valid(doc.CurrentSpace))
+                current += SlantText(plane.Spaces[doc.CurrentSpace]);
             return Tx("Summary", "合計面積=") + FormatFixed(total, 3) + m2 + "( " + MoneyText(price) + " ),  " +
                    Tx("Summary", "加算=") + FormatFixed(static_cast<double>(add), 3) + m2 + ",  " + Tx("Summary", "減算=") +
-                   FormatFixed(static_cast<double>(sub), 3) + m2 + ",  [" + Tx("Summary", "面積=") + FormatFixed(c.area, 3) +
-                   m2 + ", " + Tx("Summary", "周長=") + FormatNumber0(c.perimeter) + Tx("Summary", "㎜") + "]";
+                   FormatFixed(static_cast<double>(sub), 3) + m2 + ",  [" + current + "]";
         }
         if (plane.DistanceCount() > 0 && plane.Distances.Valid(doc.CurrentDistance)) {
             TDistanceResult r;
